In the tests that compare the cloth coupling with FCL, the FCL distance and intersection queries for a ball and for a box are spelled out twice, once in the seeded-shape test and once in the penetration probe. The probe also identifies each collider by a kind tag and a size that are entered separately from the collider's own shape. If the two drift apart, the penetration check measures the wrong body and can pass for no reason. Please state each pairing once and tie the measured size to the collider's shape. Cases, tolerances and expected results must stay the same.

The file needs one thing from FCL in two places: the signed distance of a point to a primitive. `fcl_signed` already hides the awkward part, which is to call the distance query and, if that reports contact, to fall back to the intersection query and flip its signs. It leaves one decision to the caller, though. The caller has to pass the two FCL functions that belong to the shape, and has to spell them out again at every call.

That pairing is currently written out five times. The seeded test names the sphere, box and capsule functions, and `Probe::deepest` names the box and sphere functions again. The shape argument already has the type `fcl::Sphered`, `fcl::Boxd` or `fcl::Capsuled`, so the type alone determines the pair. I therefore add three two-argument overloads of `fcl_signed`, one for each type, which forward to the existing template. The template itself stays as it is, because the fallback logic is common to all three shapes.

I considered a traits struct that maps a shape type to its two functions. It would do the same job with more machinery, and the reader would have to follow one more indirection. Overloads are ordinary C++, and they fail to compile if someone asks for a shape that has no pairing. Because the new overloads take two arguments and the template takes four, the call inside each overload can only resolve to the template.

With the overloads in place, the seeded test no longer needs to unpack a pair only to hand both halves to `compare`. I let `compare` take the pair and unpack it on its first line as `fd` and `fn`. The names match the old parameters, so its assertions remain exactly as they are: the same relative tolerance on the distance, the same tolerance on the normal, and the same early return in the band where the sign flips.

The loop body then shrinks to one comparison for the ball, two for the box and one for the capsule. The box still needs its guard. Inside a box, a point that is almost equally far from two faces has no unique nearest face, so the two libraries may legitimately choose different normals. I keep the sorted depths and the condition `depth[0] > 0 && depth[1] - depth[0] < 1e-6` character for character. The query order stays ball, box, hull, capsule, and the random draws happen before any of them, so the seeded points do not change either.

The construction of the features is a smaller repetition in the same test. Four shapes each spell out the full name of `ConvexFeatures::make` and dereference both the shape and the result. A helper called `features`, which takes a `rigid::SharedShape`, covers all four. The hull is the odd one, since `convex_hull` returns an optional shared shape. The test asserts that this optional holds a value before using it, so passing `*hull_shape` is safe at that point.

The probe is where the duplication can do harm. Each `Body` holds a handle, an enum and a `Vec3 size`, and `deepest` branches on the enum to decide how to read the size. For a ball only `size[0]` means anything, and for the plane nothing does. The setup has to fill these fields to match the shape it gives to the cell, and nothing checks that they agree. The boxes at least share a local `half`, but the ball's radius is typed once for `Shape::ball` and again for the probe.

Suppose someone enlarges the ball collider to a radius of 0.1 and forgets the probe's 0.08. A vertex 0.09 from the ball's centre is then 0.01 inside the collider, but the probe computes a signed distance of +0.01 and contributes nothing to `worst`. The comparison with `spec.thickness` passes although it ought to fail. In the new form one radius goes into `measured_ball`, which builds both the collider shape and the FCL distance from it, so the same change moves both and the probe reports 0.01.

To achieve this I introduce a small `Measured` struct that holds a `rigid::SharedShape` and a function from a point in the shape's frame to its signed distance. `measured_box`, `measured_ball` and `measured_ground` each build one. The probe then stores only a handle and that function, and `deepest` loses its enum and its three-way branch. The setup names a measured shape, places its `shape` in the cell and passes the resulting handle with the measured shape to `watch`.

The more obvious alternative is to let the probe read the size back from the collider, because `rigid::Shape` holds a variant of its kinds. That would remove even more from the setup. I decide against it because the probe is meant to be an independent witness. If `Shape::cuboid` stored a wrong extent, a probe that read that extent back would agree with the mistake. Building both sides from the number in the test avoids the duplicate and keeps the check independent.

The numbers the probe produces do not change. Take the fixed box with half extents 0.1, 0.05 and 0.1, and a vertex at (0, 0.048, 0) in its frame. Today the box branch builds an `fcl::Boxd` with sides 0.2, 0.1 and 0.2 and gets a depth of 0.002, so `worst` becomes at least 0.002. The function from `measured_box` builds the same box from the same half extents and returns the same -0.002, which `deepest` negates in the same way. For the ground, a vertex at a height of -0.001 gives a depth of 0.001 in both forms, since the distance is still simply `p[1]`.

The colliders also have to enter the cell in the same order, because handles are assigned on insertion and the coupling may process colliders in that order. I keep the box first, then the ball, then the ground, and the moving box still creates its kinematic body before the collider attached to it. Poses and the default friction are untouched. Each measured shape holds a shared pointer that is copied into the collider, so the collider does not depend on the local variable's lifetime. The distance functions capture their size by value, so they remain valid after the setup block ends.

A `std::function` call for every vertex costs slightly more than a branch on an enum. With a sheet of 35 vertices and at most three colliders per step, that is negligible next to the solver. I build the FCL shape inside the function, as the present code does for each vertex, so the functions capture plain numbers rather than FCL objects. The file needs `<functional>` for this. I also include `<algorithm>`, `<array>` and `<utility>`, since the code here uses `std::sort`, `std::array` and `std::pair` directly.

No new test case is needed, because the existing tests are what the refactoring has to preserve. The count check at the end of the seeded test is useful here: it would expose a loop that silently stopped comparing one of the shapes. The drop test still has to watch the plate in one case, and the box, the ball and the ground in the other two. When reviewing, the point to check is that every collider placed in the cell is also passed to `watch`, since a collider that is left out would weaken the check without failing it.

@@ -4,8 +4,12 @@
 // dropped onto fixed and moving colliders whose every committed vertex FCL
 // finds no deeper inside a collider than the contact thickness.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcl/narrowphase/detail/primitive_shape_algorithm/sphere_box.h>
@@ -41,8 +45,28 @@
   return {-contacts[0].penetration_depth, -contacts[0].normal};
 }
 
-void compare(const tarvex_collision::convex::ConvexFeatures& ours, const Vec3& p, double fd, const fcl::Vector3d& fn,
-             int& count) {
+// The same with the pair of FCL queries that belongs to the shape.
+std::pair<double, fcl::Vector3d> fcl_signed(const fcl::Sphered& ball, const Vec3& p) {
+  return fcl_signed(ball, p, fcl::detail::sphereSphereDistance<double>, fcl::detail::sphereSphereIntersect<double>);
+}
+
+std::pair<double, fcl::Vector3d> fcl_signed(const fcl::Boxd& box, const Vec3& p) {
+  return fcl_signed(box, p, fcl::detail::sphereBoxDistance<double>, fcl::detail::sphereBoxIntersect<double>);
+}
+
+std::pair<double, fcl::Vector3d> fcl_signed(const fcl::Capsuled& capsule, const Vec3& p) {
+  return fcl_signed(capsule, p, fcl::detail::sphereCapsuleDistance<double>,
+                    fcl::detail::sphereCapsuleIntersect<double>);
+}
+
+// The convex features of a supported shape.
+tarvex_collision::convex::ConvexFeatures features(const rigid::SharedShape& shape) {
+  return *tarvex_collision::convex::ConvexFeatures::make(*shape);
+}
+
+void compare(const tarvex_collision::convex::ConvexFeatures& ours, const Vec3& p,
+             const std::pair<double, fcl::Vector3d>& theirs, int& count) {
+  const auto& [fd, fn] = theirs;
   const auto got = ours.closest_to_point(p);
   ASSERT_TRUE(got);
   if (std::fabs(got->distance) < 1e-6) return;  // the band where the sign flips
@@ -59,74 +83,76 @@
   int compared = 0;
   for (int s = 0; s < 40; ++s) {
     const double r = size(rng), hx = size(rng), hy = size(rng), hz = size(rng), half = size(rng);
-    const auto ball = *tarvex_collision::convex::ConvexFeatures::make(*rigid::Shape::ball(r));
-    const auto box = *tarvex_collision::convex::ConvexFeatures::make(*rigid::Shape::cuboid({hx, hy, hz}));
+    const auto ball = features(rigid::Shape::ball(r));
+    const auto box = features(rigid::Shape::cuboid({hx, hy, hz}));
     std::vector<Vec3> corners;
     for (int k = 0; k < 8; ++k) corners.push_back({(k & 1) ? hx : -hx, (k & 2) ? hy : -hy, (k & 4) ? hz : -hz});
     const auto hull_shape = rigid::Shape::convex_hull(corners);
     ASSERT_TRUE(hull_shape);
-    const auto hull = *tarvex_collision::convex::ConvexFeatures::make(**hull_shape);
-    const auto capsule =
-        *tarvex_collision::convex::ConvexFeatures::make(*rigid::Shape::capsule({0, 0, -half}, {0, 0, half}, r));
+    const auto hull = features(*hull_shape);
+    const auto capsule = features(rigid::Shape::capsule({0, 0, -half}, {0, 0, half}, r));
     const fcl::Sphered f_ball(r);
     const fcl::Boxd f_box(2 * hx, 2 * hy, 2 * hz);
     const fcl::Capsuled f_capsule(r, 2 * half);
     for (int q = 0; q < 200; ++q) {
       const Vec3 p{u(rng), u(rng), u(rng)};
-      {
-        const auto [d, n] = fcl_signed(f_ball, p, fcl::detail::sphereSphereDistance<double>,
-                                       fcl::detail::sphereSphereIntersect<double>);
-        compare(ball, p, d, n, compared);
-      }
-      {
-        // Inside a box the nearest face must be unique.
-        std::array<double, 3> depth{hx - std::fabs(p[0]), hy - std::fabs(p[1]), hz - std::fabs(p[2])};
-        std::sort(depth.begin(), depth.end());
-        if (!(depth[0] > 0 && depth[1] - depth[0] < 1e-6)) {
-          const auto [d, n] = fcl_signed(f_box, p, fcl::detail::sphereBoxDistance<double>,
-                                         fcl::detail::sphereBoxIntersect<double>);
-          compare(box, p, d, n, compared);
-          compare(hull, p, d, n, compared);
-        }
-      }
-      {
-        const auto [d, n] = fcl_signed(f_capsule, p, fcl::detail::sphereCapsuleDistance<double>,
-                                       fcl::detail::sphereCapsuleIntersect<double>);
-        compare(capsule, p, d, n, compared);
-      }
+      compare(ball, p, fcl_signed(f_ball, p), compared);
+      // Inside a box the nearest face must be unique.
+      std::array<double, 3> depth{hx - std::fabs(p[0]), hy - std::fabs(p[1]), hz - std::fabs(p[2])};
+      std::sort(depth.begin(), depth.end());
+      if (!(depth[0] > 0 && depth[1] - depth[0] < 1e-6)) {
+        const auto theirs = fcl_signed(f_box, p);
+        compare(box, p, theirs, compared);
+        compare(hull, p, theirs, compared);
+      }
+      compare(capsule, p, fcl_signed(f_capsule, p), compared);
     }
   }
   EXPECT_GT(compared, 25000);
 }
 
-// The deepest penetration of any vertex into the cell's colliders, by FCL.
+// A collider shape and the signed distance to it of a point in its frame,
+// both built from one size. The distance never reads the shape back, so it
+// stays an independent check.
+struct Measured {
+  rigid::SharedShape shape;
+  std::function<double(const Vec3&)> signed_distance;
+};
+
+Measured measured_box(const Vec3& half) {
+  return {rigid::Shape::cuboid(half), [half](const Vec3& p) {
+            return fcl_signed(fcl::Boxd(2 * half[0], 2 * half[1], 2 * half[2]), p).first;
+          }};
+}
+
+Measured measured_ball(double radius) {
+  return {rigid::Shape::ball(radius),
+          [radius](const Vec3& p) { return fcl_signed(fcl::Sphered(radius), p).first; }};
+}
+
+// Everything below y = 0: the distance of a point is its height.
+Measured measured_ground() {
+  return {rigid::Shape::half_space({0, 1, 0}), [](const Vec3& p) { return p[1]; }};
+}
+
+// The deepest penetration of any vertex into the watched colliders.
 struct Probe {
   struct Body {
     rigid::ColliderHandle handle;
-    enum { Box, Ball, Plane } kind;
-    Vec3 size;
+    std::function<double(const Vec3&)> signed_distance;
   };
   std::vector<Body> bodies;
+
+  void watch(rigid::ColliderHandle handle, const Measured& measured) {
+    bodies.push_back({handle, measured.signed_distance});
+  }
 
   double deepest(const Cell& cell) const {
     double worst = 0.0;
     for (const Body& b : bodies) {
       const rigid::Pose& pose = cell.rigid.colliders.get(b.handle)->pose;
       for (const Vec3& x : cell.sheet().positions) {
-        const Vec3 p = rigid::apply_inverse(pose, x);
-        double d = 0;
-        if (b.kind == Body::Plane) {
-          d = p[1];
-        } else if (b.kind == Body::Box) {
-          d = fcl_signed(fcl::Boxd(2 * b.size[0], 2 * b.size[1], 2 * b.size[2]), p,
-                         fcl::detail::sphereBoxDistance<double>, fcl::detail::sphereBoxIntersect<double>)
-                  .first;
-        } else {
-          d = fcl_signed(fcl::Sphered(b.size[0]), p, fcl::detail::sphereSphereDistance<double>,
-                         fcl::detail::sphereSphereIntersect<double>)
-                  .first;
-        }
-        worst = std::max(worst, -d);
+        worst = std::max(worst, -b.signed_distance(rigid::apply_inverse(pose, x)));
       }
     }
     return worst;
@@ -162,22 +188,21 @@
     Probe probe;
     std::optional<rigid::BodyHandle> mover;
     if (c.plate) {
-      const Vec3 half{0.6, 0.0025, 0.6};
-      probe.bodies.push_back({cell.fixed(rigid::Shape::cuboid(half), {{0, 0, 0, 1}, {0, 0.1, 0}}), Probe::Body::Box,
-                              half});
+      const Measured plate = measured_box({0.6, 0.0025, 0.6});
+      probe.watch(cell.fixed(plate.shape, {{0, 0, 0, 1}, {0, 0.1, 0}}), plate);
     } else {
-      const Vec3 half{0.1, 0.05, 0.1};
+      const Measured box = measured_box({0.1, 0.05, 0.1});
       if (c.box_speed > 0) {
         // Lifted clear of the ground, sweeping along z past the ball.
         mover = cell.kinematic({{0, 0, 0, 1}, {-0.15, 0.1, -0.6}});
-        probe.bodies.push_back({cell.attached(*mover, rigid::Shape::cuboid(half)), Probe::Body::Box, half});
+        probe.watch(cell.attached(*mover, box.shape), box);
       } else {
-        probe.bodies.push_back(
-            {cell.fixed(rigid::Shape::cuboid(half), {{0, 0, 0, 1}, {-0.15, 0.05, 0}}), Probe::Body::Box, half});
-      }
-      probe.bodies.push_back(
-          {cell.fixed(rigid::Shape::ball(0.08), {{0, 0, 0, 1}, {0.15, 0.08, 0}}), Probe::Body::Ball, {0.08, 0, 0}});
-      probe.bodies.push_back({cell.fixed(rigid::Shape::half_space({0, 1, 0}), {}), Probe::Body::Plane, {}});
+        probe.watch(cell.fixed(box.shape, {{0, 0, 0, 1}, {-0.15, 0.05, 0}}), box);
+      }
+      const Measured ball = measured_ball(0.08);
+      probe.watch(cell.fixed(ball.shape, {{0, 0, 0, 1}, {0.15, 0.08, 0}}), ball);
+      const Measured ground = measured_ground();
+      probe.watch(cell.fixed(ground.shape, {}), ground);
     }
     const double dt = 1.0 / 30.0;
     double worst = 0.0;
